The text in the help window comes up at one fixed size, and nothing in the window makes it larger or smaller. Someone with weak eyesight, or sitting at a very dense screen, has to take it as it is. Let the user change the size from the keyboard with the usual zoom shortcuts, with Ctrl+0 returning to the normal size, and with Ctrl and the mouse wheel over the text. Headings and body text should grow in proportion, the size should stay within sensible limits, and the passage being read should not scroll away. The window should open looking as it does today.

BuildRich loads the RTF into the document of FHelpRich, moves the cursor to the start and stops there. From then on the text has whatever point sizes the RTF gave it. TRtfReader keeps a size in half-points for each run of characters, 24 by default, so ordinary text comes out at 12 points unless the RTF says otherwise. Nothing in BuildRich lets the user alter that afterwards.

The obvious remedy is the zoomIn and zoomOut pair that QTextEdit already has, but it does not fit this text. Those functions change the base font of the view, and characters that carry a point size of their own ignore the base font. Since TRtfReader tracks a size for each run, its formats probably all carry one. For the same reason, the Ctrl+wheel zoom built into QTextEdit has probably no useful effect here. The sizes in the document itself have to change.

Another way would be to rewrite the size control words in helpText and load the RTF again at each step. That would mean a second, cruder parser for RTF in this file, and a reload would also lose the selection and the scroll position. Painting the view through a scaling transform would avoid touching the document, but the text would then no longer wrap to the width of the view. I prefer to scale the character formats directly.

Scaling the current sizes by a factor at each step would let rounding errors build up, and stepping up and down again would not reliably return to the start. So I record the original size of each run once, directly after loading, and always compute the new size from that record and a single percentage. Going back to 100 percent then restores the recorded sizes exactly, however many steps came before.

The record holds a position, a length and a point size. Positions stay valid because the user cannot edit the text and a format change does not move characters. Blank lines need separate care, since an empty paragraph has no fragment and takes its height from the character format of its block. I therefore record each block's own format too, with length 0 as the mark, and apply it through mergeBlockCharFormat. Without that, the gaps between paragraphs would stay fixed while the text around them grows.

If a format has no point size, fontPointSize returns 0, and scaling 0 would be wrong. In that case I take the size that QFontInfo gives for the document's default font. QFontInfo also gives a point size for a font specified in pixels, where pointSizeF on the font itself would return -1.

The state needs a home, and a small QObject in the unnamed namespace is enough. It belongs to the QTextEdit, so it lives exactly as long as the text it scales, and the form's class declaration does not have to know about it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step for this source file.

For the keys I take the platform's own bindings for QKeySequence::ZoomIn and ZoomOut, plus Ctrl+0 for the normal size. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for larger text. If a platform already listed that key among its bindings, registering it twice would make Qt treat the shortcut as ambiguous, so I check for it first. The shortcuts have the text view as their parent and keep the default window context, so they also work while another control of the help window has the focus.

The wheel needs an event filter on the viewport, because that is the widget that receives the wheel events. With Ctrl held, the filter handles the event itself and accepts it, which keeps the built-in zoom from shifting the base font underneath. Without Ctrl the event passes on and scrolls as before. Fine-grained wheels and touchpads send fractions of a notch, so I add up the deltas until they make a full step of 120. Three events of 40 give one step, and the first two change nothing.

Limits are needed at both ends. I choose 50 to 300 percent in steps of 10, with 100 as the starting point. At 12 points that means 6 to 36 points, which is wide enough to help and still leaves readable lines in a small window. TRtfReader caps a size at 144 points when it loads, and 300 percent could exceed that for an extreme run, but the result is still bounded at 432 points.

Take a document with a 16 point title and 12 point body text. At present Ctrl+= finds no handler set up in BuildRich, and both sizes stay as loaded. With the new behaviour one press sets 110 percent, so the title becomes 17.6 points and the body 13.2. Ctrl+0 brings them back to 16 and 12. At 290 percent, a wheel movement of two notches asks for 310 and is held at 300, and a further step up returns early without touching the document.

Changing the sizes moves everything below the first line, so a user in the middle of the text would lose the place. Before scaling I take the cursor for the top left corner of the viewport and note where it sits, and afterwards I move the scroll bar by the difference. Using the difference rather than the new position matters at the very beginning, because the document margin would otherwise scroll the view down slightly. Near the end of the text the range of the scroll bar limits how closely this can hold.

All the format changes go into one edit block, so the document is laid out once per step and not once per run. Nothing is applied when the object is built, so a window that the user never zooms keeps the formats that TRtfReader gave it. I add no visible wording, so no translations are needed; the cost is that users have to know the common zoom keys. The chosen size lasts as long as the text view does and is not stored anywhere.

A test should load text with two sizes and an empty paragraph, step up once and compare the sizes of both runs and of the empty block with 110 percent of the originals. It should then press Ctrl+0 and expect the original sizes back. Two more cases are worth pinning down: many steps in each direction must stop at 50 and 300 percent, and a wheel event without Ctrl must leave the sizes alone. I would also check that three Ctrl+wheel events of 40 make exactly one step.

@@ -8,16 +8,32 @@
 #include "platform/WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// The size of the help text as a percentage of the size it was loaded with:
+// where it starts, how far the user can take it, and the change of one step.
+constexpr int NormalTextPercent = 100;
+constexpr int SmallestTextPercent = 50;
+constexpr int LargestTextPercent = 300;
+constexpr int TextPercentStep = 10;
 
 // Characters beyond ASCII go as \uN with a '?' for readers without Unicode;
 // the em dash goes by its name, as RTF writers put it.  The rest, control
@@ -73,6 +89,108 @@
 const QByteArray Yellow(R"({\cf1 )");
 const QByteArray Blue(R"({\cf2 )");
 const QByteArray Red(R"({\cf3 )");
+
+// Lets the user change the size of a loaded text with the zoom keys and with
+// Ctrl and the wheel.  QTextEdit's own zoom changes the base font only, which
+// text with point sizes of its own ignores; here those sizes are scaled,
+// always from the ones loaded, so that no rounding adds up.  The text is
+// read-only, so the positions recorded stay true.
+class THelpZoom : public QObject
+{
+public:
+    explicit THelpZoom(QTextEdit *text)
+        : QObject(text), FText(text)
+    {
+        const QTextDocument *document = text->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            Record(block.position(), 0, block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                Record(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+        }
+        // The plus sign often needs Shift; its key without Shift does as well.
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+        if (!larger.contains(equal))
+            larger.append(equal);
+        AddShortcut(larger, [this] { SetPercent(FPercent + TextPercentStep); });
+        AddShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { SetPercent(FPercent - TextPercentStep); });
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetPercent(NormalTextPercent); });
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels send parts of a step, which are added up.
+                FWheelDelta += wheel->angleDelta().y();
+                const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+                SetPercent(FPercent + steps * TextPercentStep);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TRun {
+        int Position;
+        int Length; // 0: the block's own format, which gives an empty line its height
+        double PointSize;
+    };
+
+    void Record(int position, int length, const QTextCharFormat &format)
+    {
+        double size = format.fontPointSize();
+        if (size <= 0)
+            size = QFontInfo(FText->document()->defaultFont()).pointSizeF();
+        FRuns.push_back({position, length, size});
+    }
+
+    void AddShortcut(const QList<QKeySequence> &keys, const std::function<void()> &activate)
+    {
+        auto *shortcut = new QShortcut(FText);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, activate);
+    }
+
+    void SetPercent(int percent)
+    {
+        percent = std::clamp(percent, SmallestTextPercent, LargestTextPercent);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        // The line at the top of the view is kept there.
+        const QTextCursor top = FText->cursorForPosition(QPoint(0, 0));
+        const int oldTop = FText->cursorRect(top).top();
+        QTextCursor cursor(FText->document());
+        cursor.beginEditBlock();
+        for (const TRun &run : FRuns) {
+            QTextCharFormat format;
+            format.setFontPointSize(run.PointSize * percent / 100.0);
+            cursor.setPosition(run.Position);
+            if (run.Length == 0) {
+                cursor.mergeBlockCharFormat(format);
+            } else {
+                cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(format);
+            }
+        }
+        cursor.endEditBlock();
+        QScrollBar *bar = FText->verticalScrollBar();
+        bar->setValue(bar->value() + FText->cursorRect(top).top() - oldTop);
+    }
+
+    QTextEdit *FText;
+    std::vector<TRun> FRuns;
+    int FPercent = NormalTextPercent;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -116,6 +234,7 @@
     FHelpRich->setPalette(palette);
     TRtfReader::Load(helpText, FHelpRich->document());
     FHelpRich->moveCursor(QTextCursor::Start); // the reader leaves it, and the view, at the end
+    new THelpZoom(FHelpRich); // owned by the text view; records the sizes just loaded
 }
 
 void THelpForm::BuildStartButton()
